The finance bill attachment tests need to cover ShouRecord bills as well as PayRecord bills. The two kinds can share a number and hold files of the same names, yet no check would notice if their folders got mixed up. Pin down that listing, adding and deleting on one bill leave the other's attachments alone, because a mix-up would show or delete the wrong document.

The first test opens a CDialogFileManage for PayRecord_3 and puts old.png in that bill's server folder. It ends once the window has no names left and the local scan.pdf is gone. Nothing in it stands beside the PayRecord_3 folder, so it can only show that the right files go, not that other files stay. The class accepts "PayRecord_<id>" or "ShouRecord_<id>" and gives each a folder on the server and a local copy, so the same number can occur under both kinds.

Suppose the window listed by the number 3 and gathered the files of both kinds. Under the present lines there is no ShouRecord_3 folder, so d.names is still old.png alone and the test passes. With old.png and scan.pdf placed in ShouRecord_3, the same fault makes scan.pdf appear in the first listing, and the existing comparison with old.png alone fails. If a delete reached into the other folder, reading its two files at the end would no longer give "other".

I place those neighbour files in the existing test because it already deletes both names from the PayRecord bill, so a check after its last delete covers that direction cheaply. The other direction needs a window for a ShouRecord bill, and that belongs in a test of its own. Merely repeating the first test with a different folder name would show that a ShouRecord bill works by itself, but not that the two are kept apart. So the new test opens both bills under the number 12, starts each with an old.png, and adds a scan.pdf to each with different content: "pay" for one and "shou" for the other.

Equal names with different bytes are the case that matters. With identical content, a file copied into the wrong folder would look correct. After both uploads, I compare the server file and the local copy of the ShouRecord bill with its own bytes, and those of the PayRecord bill once the delete below is done, so a shared local folder shows up as an empty read where "pay" is expected. Then scan.pdf is deleted from the ShouRecord bill. Its server file must be gone and its list must be back to old.png, while the PayRecord bill still has "pay" both on the server and in localFolder.

The picked sources sit in separate local subfolders, so the second pick does not overwrite the first, and both still reach the server as scan.pdf. Adding goes through the picker and CDialogUpFileStatus, which the test answers by waiting for the upload worker to stop. I share that step in a small lambda so both bills take exactly the same path. Each delete is followed by a wait on IsBusy, because the deletion runs on a worker. The program itself needs no change: the separate folders are what the class already promises, and these checks hold it to that.

@@ -27,6 +27,9 @@
 TEST_F(FileLibraryTest, BillAttachmentsAreCopiedWholeAndLeaveWhenTheServerHasThemNoMore)
 {
     ASSERT_TRUE(WriteAll(ServerFile(u"BillInfo/PayRecord_3"_s, u"old.png"_s), "png"));
+    // the ShouRecord bill of the same number has files of the same names, which are not this bill's
+    for (const QString& name : {u"old.png"_s, u"scan.pdf"_s})
+        ASSERT_TRUE(WriteAll(ServerFile(u"BillInfo/ShouRecord_3"_s, name), "other"));
     CDialogFileManage d(u"PayRecord_3"_s);
     d.OnInitDialog();
     ASSERT_TRUE(WaitUntil([&] { return !d.IsBusy(); }));
@@ -71,6 +74,45 @@
     EXPECT_TRUE(d.names.isEmpty());
     EXPECT_FALSE(QFile::exists(d.localFolder + u"/scan.pdf"_s));
     EXPECT_EQ(log.Last(), u"删除文件失败"_s); // nothing more was said
+    for (const QString& name : {u"old.png"_s, u"scan.pdf"_s})
+        EXPECT_EQ(ReadAll(ServerFile(u"BillInfo/ShouRecord_3"_s, name)), QByteArray("other"));
+}
+
+// A PayRecord and a ShouRecord bill of one number each keep their own file of the same name, on the
+// server and here; deleting the one's leaves the other's.
+TEST_F(FileLibraryTest, BillAttachmentsOfTheTwoKindsOfBillStayApartUnderOneNumber)
+{
+    const QString payScan = ServerFile(u"BillInfo/PayRecord_12"_s, u"scan.pdf"_s);
+    const QString shouScan = ServerFile(u"BillInfo/ShouRecord_12"_s, u"scan.pdf"_s);
+    ASSERT_TRUE(WriteAll(ServerFile(u"BillInfo/PayRecord_12"_s, u"old.png"_s), "png"));
+    ASSERT_TRUE(WriteAll(ServerFile(u"BillInfo/ShouRecord_12"_s, u"old.png"_s), "png"));
+    const auto openAndAdd = [&](CDialogFileManage& d, const QString& source) {
+        d.OnInitDialog();
+        EXPECT_TRUE(WaitUntil([&] { return !d.IsBusy(); }));
+        PickerStub picker;
+        picker.Push(source);
+        script.Next<CDialogUpFileStatus>([](CDialogUpFileStatus* s) {
+            s->OnInitDialog();
+            EXPECT_TRUE(WaitUntil([s] { return !s->IsWorkerRunning(); }));
+            return int(IDOK);
+        });
+        d.OnAdd();
+        EXPECT_EQ(d.names, (QStringList{u"old.png"_s, u"scan.pdf"_s}));
+    };
+    CDialogFileManage pay(u"PayRecord_12"_s);
+    CDialogFileManage shou(u"ShouRecord_12"_s);
+    openAndAdd(pay, Local(u"pay/scan.pdf"_s, "pay"));
+    openAndAdd(shou, Local(u"shou/scan.pdf"_s, "shou"));
+    EXPECT_EQ(ReadAll(shouScan), QByteArray("shou"));
+    EXPECT_EQ(ReadAll(shou.localFolder + u"/scan.pdf"_s), QByteArray("shou"));
+
+    shou.fileList->SelectOnly(1);
+    shou.OnDelete();
+    ASSERT_TRUE(WaitUntil([&] { return !shou.IsBusy(); }));
+    EXPECT_EQ(shou.names, QStringList{u"old.png"_s});
+    EXPECT_FALSE(QFile::exists(shouScan));
+    EXPECT_EQ(ReadAll(payScan), QByteArray("pay"));
+    EXPECT_EQ(ReadAll(pay.localFolder + u"/scan.pdf"_s), QByteArray("pay"));
 }
 
 // A bill's attachments of any name are listed, added, downloaded and deleted, each byte for byte and
